The whole-output test runs each image routine only with the kernel and the processor count that the machine happens to have. On a processor with vector kernels, the plain resampling loops are not checked for samples they leave unwritten. On a single-processor machine, the borders between bands are not checked either. The table also has no Lanczos case. Please make the test cover the slower kernels and fixed processor counts on any machine, add Lanczos enlarging and shrinking, and have a failure say under which settings it happened. Other tests must not be affected.

The test finds unwritten samples by running a routine twice, once with overwritable blocks filled with 0x00 and once with 0xff, and comparing the two outputs. That only says something about the code that actually runs. For resampling, the code that runs depends on the processor, because the default vector level uses every kernel the processor has. For routines on the strip runner, the division into bands depends on the processor count.

So the same test checks different code on different machines. On a processor with AVX2, the plain loops of `resample_image` probably handle few output rows or none, and a forgotten tail in them goes unseen. On a machine with one processor there is only one band, so no border between bands is exercised. A gap in either place would show up only on somebody else's hardware.

A concrete case is a gray8 enlargement to 39 pixels wide on a machine with vector kernels. Suppose the plain loop left the last pixel of each row unwritten. Under the present lines both runs take the vector kernel, both outputs hold the right value there, and `same_rows` returns true. With the plain loops forced, that pixel keeps 0x00 in `low` and 0xff in `high`, so `same_rows` returns false and the check fails.

The program already has the two switches I need. `set_resample_vector_level` exists for tests: 0 runs the plain loops, 1 allows AVX2 at most and 2 is the default. `set_processor_count` overrides the system's count, and 0 restores it. Nothing outside this test has to change, apart from including the header that declares the second function, which I include by name because the test now calls it directly.

I put the settings in a small table, `run_settings`, next to the table of routines, rather than writing separate tests for the slower kernels and for the bands. The check is identical under every setting, and a second test would repeat the same loop over types and cases. With a table, a routine added later to `written_whole_cases` is run under all of the settings without further work.

There are five settings: the defaults, the plain loops, AVX2 at most, one processor and five processors. Each of the last four departs from the defaults in one respect only. If a case fails under the plain loops alone, the kernel is the suspect, and if it fails with five processors alone, the division into bands is. A full cross product would give more combinations but would make a failure harder to read, and I expect little from it, since the band division and the inner kernel are largely independent.

I choose five because it does not divide the input's 17 rows. Five bands of three rows cover 15, so two rows remain to be spread, and the bands cannot all have the same height. That is the situation in which an error at a band's first or last row is most likely. A count of one gives the opposite extreme, where one band covers the whole output, and it makes that path reachable on machines with many processors too.

An alternative is to mark in `written_whole_case` which routines respond to the vector level and run only those under levels 0 and 1. I decide against it. The mark would have to be kept in step with the implementations, and a wrong mark would silently drop coverage. The input is only 31 x 17 pixels, so a few redundant runs cost little. For every case and type the number of runs goes from two to ten.

The settings are global, just like the overwrite fill, so they need the same care. `run_filled` is the natural place for them: it already sets the fill immediately before the routine and clears it immediately after, before anything can fail. I set the level and the count there too, and put back level 2 and count 0 at the point where the fill goes back to -1. This way an `ASSERT_TRUE` that leaves the test early cannot leave the plain loops or a false processor count behind for later tests. The copy made by `copy_pixel_buffer` afterwards also runs under the default settings.

Running the slower kernels is worth more if the table reaches more of them. The filtered resampling cases next to the place I extend are bilinear when shrinking and bicubic when enlarging. The Lanczos methods use 4, 6 and 8 taps when enlarging, and the wider ones probably have inner loops of their own. I therefore add one enlarging case for each of the three, and one shrinking case for the widest, where each output pixel draws on a wider stretch of the source.

The enlarged widths are 39, 50 and 43. In groups of eight pixels they leave 7, 2 and 3 pixels over, so a vector kernel that works in such groups has a different remainder to finish each time. In gray8, the widths 39, 50 and 43 also need one, two and one spare bytes to reach a multiple of four. `same_rows` compares whole rows, spare bytes included, and the rule for buffers taken for overwriting is that these bytes are written too. All four sizes differ from the input's, so none of them falls into the plain copy that `resample_image` makes when the size is unchanged.

With five settings per case and type, the failure message has to say which one went wrong. The trace today reads, for example, "resample bicubic larger type 3". I append the name of the setting, so the same case would read "resample bicubic larger type 3, plain loops". The trace has to be created inside the new inner loop, because its text differs for each setting.

I considered also comparing the outputs of different settings with one another. The resampling header does promise equal results at every vector level, and the blur promises independence from the split. I do not know of such a promise for every routine in the table, though, and equality between kernels is a different question from whether each sample is written. Each pair of outputs is therefore compared only within one setting, and the `has_pixels` check stays for every pair, so two empty outputs still cannot pass.

What the test should pin down is that, for each case and type, the 0x00 run and the 0xff run agree under each of the five settings. Level 1 is safe on a processor without AVX2, because it is an upper limit and not a demand. On such a machine it probably repeats the plain loops, which is harmless. The opening comment should mention the repetition as well, since it describes what the cases go through.

@@ -1,7 +1,9 @@
 // The image routines whose outputs take blocks freed lately must write every sample: each runs
 // twice, with the buffers taken for overwriting first filled with all bits clear and then all
 // set, and the two outputs must match.  The cases reach the paths that write no source pixel:
-// rectangles and masks partly outside the source, bilevel sources, float thumbnails.
+// rectangles and masks partly outside the source, bilevel sources, float thumbnails.  Every case
+// is repeated with the slower resampling kernels and with fixed processor counts, so that these
+// paths are checked whatever machine runs the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "image/pixel_convert.h"
 #include "image/rect_copy.h"
 #include "image/resample.h"
+#include "image/strip_runner.h"
 #include "tests/image/pixel_test_support.h"
 
 namespace
@@ -38,6 +41,32 @@
 constexpr uint32_t bilevel = bit(pixel_type_bilevel), integer = bit(pixel_type_gray8) | bit(pixel_type_rgb24) |
                                                                 bit(pixel_type_gray16) | bit(pixel_type_rgb48);
 constexpr uint32_t floats = bit(pixel_type_float_gray) | bit(pixel_type_float_rgb), all = bilevel | integer | floats;
+
+// How the program is set while a routine runs. Left alone, the kernel and the number of bands
+// follow from the processor: a machine with vector kernels would leave the plain loops unchecked,
+// and one with a single processor the borders between bands.
+struct run_setting
+{
+    const char *name;
+    int vector_level;   // for set_resample_vector_level
+    int32_t processors; // for set_processor_count
+};
+
+// The program's defaults, put back after every run: every kernel the processor has, and the
+// processor count of the system.
+constexpr int default_vector_level = 2;
+constexpr int32_t system_processors = 0;
+
+// Each entry after the first departs from the defaults in one respect only, so that the name in a
+// failure points to the cause. Five does not divide the 17 rows of the input, so its bands cannot
+// all have the same height.
+const run_setting run_settings[] = {
+    {"default settings", default_vector_level, system_processors},
+    {"plain loops", 0, system_processors},
+    {"AVX2 at most", 1, system_processors},
+    {"one processor", default_vector_level, 1},
+    {"five processors", default_vector_level, 5},
+};
 
 // The second output of extract_rect8: the input taken as its own mask.
 bool extract_mask8(const pixel_buffer *in, pixel_buffer *out, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -94,6 +123,20 @@
     {"resample bicubic larger", all,
      [](const pixel_buffer *in, pixel_buffer *out)
      { return resample_image(in, out, 45, 23, 72, resample_bicubic, -0.5, false); }},
+    // The Lanczos methods take 4, 6 and 8 taps when enlarging. In groups of eight pixels the widths
+    // 39, 50 and 43 leave 7, 2 and 3 over, which a vector kernel must write as well.
+    {"resample lanczos2 larger", all,
+     [](const pixel_buffer *in, pixel_buffer *out)
+     { return resample_image(in, out, 39, 21, 72, resample_lanczos2, 0, false); }},
+    {"resample lanczos3 larger", all,
+     [](const pixel_buffer *in, pixel_buffer *out)
+     { return resample_image(in, out, 50, 20, 72, resample_lanczos3, 0, false); }},
+    {"resample lanczos4 larger", all,
+     [](const pixel_buffer *in, pixel_buffer *out)
+     { return resample_image(in, out, 43, 25, 72, resample_lanczos4, 0, false); }},
+    {"resample lanczos4 smaller", all,
+     [](const pixel_buffer *in, pixel_buffer *out)
+     { return resample_image(in, out, 11, 9, 72, resample_lanczos4, 0, false); }},
     {"resample nearest", all,
      [](const pixel_buffer *in, pixel_buffer *out)
      { return resample_image(in, out, 40, 9, 72, resample_nearest, 0, false); }},
@@ -111,18 +154,23 @@
     {"convert_bilevel_to_rgb24", bilevel, convert_bilevel_to_rgb24},
 };
 
-// The routine's output over a pattern input, with blocks taken for overwriting filled with fill.
-bool run_filled(const written_whole_case &c, const pixel_buffer *in, int fill, pixel_buffer *out)
-{
+// The routine's output over a pattern input, run under the setting s, with blocks taken for
+// overwriting filled with fill.
+bool run_filled(const written_whole_case &c, const run_setting &s, const pixel_buffer *in, int fill, pixel_buffer *out)
+{
+    set_resample_vector_level(s.vector_level);
+    set_processor_count(s.processors);
     // The fill must be set before the routine runs, since it is applied when a block is handed
     // out.
     set_overwrite_fill(fill);
     pixel_buffer made{};
     const bool failed = c.run(in, &made);
-    // The fill is a global setting, so it is switched off right after the routine, before the
-    // result is copied and before any check. Otherwise it would carry over into later allocations
-    // and tests.
+    // The fill, the vector level and the processor count are global settings, so they go back to
+    // their defaults right after the routine, before the result is copied and before any check.
+    // Otherwise they would carry over into later allocations and tests.
     set_overwrite_fill(-1);
+    set_processor_count(system_processors);
+    set_resample_vector_level(default_vector_level);
     EXPECT_FALSE(failed);
     // The caller gets a copy, made only after a successful run, and the routine's own buffer is
     // freed in both cases. That leaves its blocks free for reuse by the next run.
@@ -145,21 +193,25 @@
         {
             if (!(c.types & bit(type)))
                 continue;
-            // run_filled reports failures without naming the routine, so the trace adds the case
-            // and type to each message.
-            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
-            pixel_buffer low{}, high{};
-            ASSERT_TRUE(run_filled(c, in.get(), 0x00, &low));
-            ASSERT_TRUE(run_filled(c, in.get(), 0xff, &high));
-            // Two empty outputs would match without proving anything, so the result must have
-            // pixels as well.
-            EXPECT_TRUE(has_pixels(&low));
-            // A sample that was not written holds 0x00 bytes in one output and 0xff bytes in the
-            // other: a 16-bit gray sample would read 0 against 65535. Samples that were written
-            // depend only on the input, which is the same for both runs.
-            EXPECT_TRUE(same_rows(low, high));
-            free_pixel_buffer(&low);
-            free_pixel_buffer(&high);
+            for (const run_setting &s : run_settings)
+            {
+                // run_filled reports failures without naming the routine, so the trace adds the
+                // case, the type and the setting to each message.
+                SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type) + ", " + s.name);
+                pixel_buffer low{}, high{};
+                ASSERT_TRUE(run_filled(c, s, in.get(), 0x00, &low));
+                ASSERT_TRUE(run_filled(c, s, in.get(), 0xff, &high));
+                // Two empty outputs would match without proving anything, so the result must have
+                // pixels as well.
+                EXPECT_TRUE(has_pixels(&low));
+                // A sample that was not written holds 0x00 bytes in one output and 0xff bytes in
+                // the other: a 16-bit gray sample would read 0 against 65535. Samples that were
+                // written depend only on the input and the setting, which are the same for both
+                // runs.
+                EXPECT_TRUE(same_rows(low, high));
+                free_pixel_buffer(&low);
+                free_pixel_buffer(&high);
+            }
         }
     }
 }
